When guest code switches the clocks at run time into a setting outside the part's ratings, no warning event appears, although the same setting at reset gives one. Report such problems on a run-time switch too, without repeating warnings that already applied before it.

After a reset, do_reset goes through setup.warnings and emits one "warning" event with what = "clock" for each entry. clock_write also replaces setup with a fresh result of derive_clocks, so it gets a new list of warnings, but it only applies the clocks, tells the peripherals and runs the hooks. Nothing there looks at the list. A guest that picks a bad PBDIV or FRCDIV while running therefore gets no hint, unless it happens to be reset with the same setting in its configuration words.

Copying the loop from do_reset into clock_write would be the shortest way, but it would report too much. A problem that comes from the configuration words probably stays in the list whatever the guest writes to the dividers, so every switch would announce it again. I therefore put the loop into one helper that takes the previous ClockSetup and skips the messages it already contained. do_reset passes an empty ClockSetup and so still reports the whole list, in the same order and with the same fields. clock_write copies setup before overwriting it and passes that copy.

Take a chip whose list is empty after reset, and a switch for which derive_clocks returns one message M. Today no event follows; with the helper one event carrying M goes out. If the list is already {A} and the switch gives {A, M}, today again nothing is emitted, whereas the helper emits M and leaves A out. Switching back to a good setting and then to the bad one reports M again, which is right because the problem has returned. Messages are compared as text, so one that quotes a different frequency counts as new.

In clock_write the events come after the hooks, as they do in do_reset, so listeners see peripherals that already run at the new rate. A test should pin down that a bad switch gives a single warning with what = "clock", that repeating the same switch adds none, and that a reset still reports its full list.

@@ -227,8 +227,16 @@
     for (SfrBlock* b : blocks) b->reset();
     for (auto& fn : reset_hooks) fn();
     events.emit(Event(sched.now(), "reset").add("cause", cause));
-    for (const std::string& w : setup.warnings)
+    emit_clock_warnings(ClockSetup{});
+  }
+
+  // Emits the warnings of the clocks in force, leaving out those that `before` already had.
+  void emit_clock_warnings(const ClockSetup& before) {
+    const auto& known = before.warnings;
+    for (const std::string& w : setup.warnings) {
+      if (std::find(known.begin(), known.end(), w) != known.end()) continue;
       events.emit(Event(sched.now(), "warning").add("what", "clock").add("message", w));
+    }
   }
 
   void chip_reset(const std::string& cause) {
@@ -255,12 +263,15 @@
   // or it would spill into the neighbouring fields.
   void clock_write(unsigned frcdiv, unsigned pbdiv) {
     u32 cfg1 = (flash.devcfg(1) & ~(3u << 12)) | (pbdiv << 12);
+    const ClockSetup before = setup;
     setup = derive_clocks(cfg1, flash.devcfg(2), opt.crystal_hz, frcdiv);
     apply_clocks();
     // Peripherals are told once the new clocks are in force, and the hooks after them. Nothing is
     // reset here, so registers and running operations keep their state.
     for (auto& p : peripherals) p->clocks_changed();
     for (auto& fn : reset_hooks) fn();
+    // As after a reset, but a problem that this switch did not bring about is not reported again.
+    emit_clock_warnings(before);
   }
 
   Chip& chip;
